The window tests for turning pages and for ticking mostly look at one widget per step. After "next", only the page is read, so a number box or a list row left on the old letter would pass unnoticed. After "tickAll", only the stored ticks are read, not the range box or the list. Please make the tests of the paging commands, number box, arrow keys, Ctrl+PageUp/PageDown and ticking compare the widgets that should agree, and have a failure say which one differs. Also cover ticks changed directly in the list, Space after a paging command, and emptying or correcting the range box.

The viewer window shows the same two facts in several widgets. The current letter appears on the page, in the spin box named number and as the current row of letterList. The ticks appear in the range box and as check marks in the list, and they are stored in the LetterTicks object of the open letters. An operator who prints a run relies on these agreeing, so agreement is what the tests should establish after each step.

The present cases mostly do not establish it. The case for first, previous, next and last reads world.letter() after each command, and letter() takes its number from the page view's accessible description alone. The arrow key case does the same. The number case is better, but uneven: after 17 is entered it checks the page and the list row but not the spin box, and after row 4 is chosen it checks the page and the spin box.

The ticking cases have the same weakness. After tickNone the case looks at the count and at the empty box, but after tickAll and untickMarked it reads only ticks.text(). The case that types into the box compares the stored ticks fully, yet looks at just two rows of the list, rows 3 and 4. The Space case reads the box and one count, and never the list's own marks.

A concrete example shows the gap. Suppose a window of three letters opens on letter 1, next is triggered, and the page and the list move while the spin box stays at 1. The present check compares "2" with "2" and passes. I want that same step to fail, and the failure to say that the number box is the widget left behind.

The simplest remedy would be to write three checks after every step instead of one. That triples the length of the cases, and the next case would probably forget one of the three again. A helper that contains the CHECK macros would be shorter, but doctest would then report the helper's line for every failure, and one would have to work out which step had called it.

So I prefer accessors that return a text. place() returns the plain number when page, spin box and list row agree, and otherwise a description of all three. In the example above it returns "page 2, number 1, list 2", and CHECK(world.place() == "2") prints that text at the line of the step. In the good case it returns "2" and the check reads as simply as it does today.

ticked() works in the same way for the ticks. It compares the box, the stored ticks and the list's marks, and returns the common text or all three. For six letters with "1-3,5" typed into the box, the expected result is "1-3,5". If the list failed to mark letter 5, the result would be "box 1-3,5, ticks 1-3,5, list 1-3", whereas the stored ticks compared by the present case would still be right.

The list's marks need a text form before they can be compared. I fill a fresh LetterTicks from the check state of each row and call its text(), so that the notation is the same as in the box. This does mean that a fault in text() could affect both sides equally, but every case still compares the result with a literal such as "1-2,4", so such a fault would not stay hidden. marks() treats row 0 as letter 1, which holds for an unfiltered list in number order, and I note that beside it.

letter() and box() keep their meaning, because they are still the right accessors for a single widget and other cases may use them. Shown also needs to open a window for given rows, since the case with a marked letter changes one row first. With a second constructor that case can use the same accessors as the others instead of looking up each action and the box by hand.

Some gaps are about behaviour that no line in these cases touches. A tick can be changed in the list without Space, by clicking it, and the model declares a callback for exactly that. Calling setData with Qt::CheckStateRole is what a standard delegate does on a click, so a case can use it without depending on pixel positions. Unticking letter 3 of five should give "1-2,4-5" and a count of 4通／5通 while the window stays on letter 1.

The second gap is Space after a paging command that is triggered without a key. The Ctrl+PageDown and Ctrl+PageUp cases cover it with a modifier held, and the plain path deserves the same check. In a window of five letters, last, previous, first and next, each followed by Space, should leave "1-4", "1-3", "2-3" and "3". Since the ticks accumulate, a leftover selection at any step would change the text and be noticed.

The range box has two transitions worth pinning down. LetterTicks documents that an empty text unticks all letters, so deleting the whole text should give an empty result in all three places. After an unreadable 9, the list should still show all six marks, and typing 2-4 over it should bring box, ticks and list together again. While the text is unreadable, ticked() would rightly report a difference, so there I check marks() by itself.

I am careful about what I expect of the count label. The existing check shows its form for four of five letters, and I use that form only where some letters are ticked and others are not. How it reads when all or none are ticked still has to be checked, so no case asserts it. I likewise leave the page after Shift+Down out of the Space case, because it is probably the second letter but nothing there establishes it.

The Ctrl+PageDown and Ctrl+PageUp cases can say more about the steps on the way. Four presses from letter 1 should pass 2, 3 and 4 before reaching 5, and the ticks should still be "1-6" before Space is pressed. If a press were lost, the failure would then appear at the step that caused it, and if an intermediate letter were unticked, it would appear before Space is pressed. The final expectation, letter 5 shown and "1-4,6" ticked, stays as it is.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where place() or ticked() replaces a narrower check, it contains that check as one of its parts. The header comment should mention the new accessors, because it is where a reader learns what Shown offers.

@@ -2,9 +2,11 @@
  * Drives the viewer window through its widgets, actions and keys, with WindowWorld's test doubles
  * in place of the user and the printer. Cases cover paging, the letter list, ticks and the range
  * box, finding, refusals to print, names for screen readers and keyboard paths. Shown opens a
- * window of count distinct letters and reads the shown number, the range box and list cells by
- * object name. Walked also waits until the window is active and puts the focus on the list; it
- * sends each key to the window handle so that shortcuts get it first.
+ * window of count distinct letters, or of given rows, and finds its widgets by object name. Its
+ * place() compares the widgets that show the current letter, its ticked() those that show the
+ * ticks; both describe the difference when the widgets disagree. Walked also waits until the
+ * window is active and puts the focus on the list; it sends each key to the window handle so that
+ * shortcuts get it first.
  */
 #include "viewer/window/window_world.h"
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Opens a window of count letters whose patients are 甲1, 甲2 …; each accessor looks its widget up
-// by object name.
+// Opens a window of the given rows, or of count letters whose patients are 甲1, 甲2 …; each accessor
+// looks its widgets up by object name.
 struct Shown : WindowWorld {
-    explicit Shown(int count) : WindowWorld(differentRows(count)) { openWindow(); }
+    explicit Shown(const std::vector<Row> &rows) : WindowWorld(rows) { openWindow(); }
+    explicit Shown(int count) : Shown(differentRows(count)) {}
 
     [[nodiscard]] std::string letter() const
     {
@@ -48,6 +51,36 @@
     {
         return list()->model()->index(row, column).data().toString();
     }
+    // The number of the current letter if page, number box and list row agree on it. Otherwise the
+    // text names all three, so that a failed check tells which widget differs.
+    [[nodiscard]] std::string place() const
+    {
+        const std::string page = letter();
+        const std::string number = std::to_string(find<QSpinBox>("number")->value());
+        const std::string row = cell(list()->currentIndex().row(), 0).toStdString();
+        if (number == page && row == page) return page;
+        return "page " + page + ", number " + number + ", list " + row;
+    }
+    // The rows that the list shows as ticked, written as in the range box. Row 0 counts as letter
+    // 1, so the list must be unfiltered and in the order of the numbers.
+    [[nodiscard]] std::string marks() const
+    {
+        const QAbstractItemModel &rows = *list()->model();
+        LetterTicks marked(static_cast<std::size_t>(rows.rowCount()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const bool isMarked = rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            marked.set(static_cast<std::size_t>(row), isMarked);
+        }
+        return marked.text();
+    }
+    // The ticked letters if range box, stored ticks and list agree on them; otherwise all three.
+    [[nodiscard]] std::string ticked() const
+    {
+        const std::string stored = window->letters().ticks.text();
+        const std::string listed = marks();
+        if (box() == stored && listed == stored) return stored;
+        return "box " + box() + ", ticks " + stored + ", list " + listed;
+    }
 };
 
 } // namespace
@@ -67,17 +100,19 @@
     Shown world(3);
     // The window opens on letter 1; previous on the first letter and next on the last leave the
     // page unchanged.
-    CHECK(world.letter() == "1");
+    CHECK(world.place() == "1");
     world.act("previous");
-    CHECK(world.letter() == "1");
+    CHECK(world.place() == "1");
     world.act("next");
-    CHECK(world.letter() == "2");
+    CHECK(world.place() == "2");
     world.act("last");
-    CHECK(world.letter() == "3");
+    CHECK(world.place() == "3");
     world.act("next");
-    CHECK(world.letter() == "3");
+    CHECK(world.place() == "3");
     world.act("first");
-    CHECK(world.letter() == "1");
+    CHECK(world.place() == "1");
+    // Turning pages changes no tick.
+    CHECK(world.ticked() == "1-3");
 }
 
 TEST_CASE("entering a number shows its letter, and list, page and number agree")
@@ -90,23 +125,34 @@
     // rows count from 0.
     QTest::keyClicks(number, QStringLiteral("17"));
     QTest::keyClick(number, Qt::Key_Return);
-    CHECK(world.letter() == "17");
+    CHECK(world.place() == "17");
     CHECK(world.list()->currentIndex().row() == 16);
+    // The paging commands continue from the entered number.
+    world.act("next");
+    CHECK(world.place() == "18");
     // Choosing row 4, in any column, moves the page and the spin box to letter 5.
     world.list()->setCurrentIndex(world.list()->model()->index(4, 2));
-    CHECK(world.letter() == "5");
-    CHECK(number->value() == 5);
+    CHECK(world.place() == "5");
+    world.act("previous");
+    CHECK(world.place() == "4");
 }
 
 TEST_CASE("the arrow keys of the list turn the pages")
 {
     Shown world(5);
     QTest::keyClick(world.list(), Qt::Key_Down);
-    CHECK(world.letter() == "2");
+    CHECK(world.place() == "2");
     QTest::keyClick(world.list(), Qt::Key_End);
-    CHECK(world.letter() == "5");
+    CHECK(world.place() == "5");
+    // Down on the last letter and Up on the first leave the window where it is.
+    QTest::keyClick(world.list(), Qt::Key_Down);
+    CHECK(world.place() == "5");
+    QTest::keyClick(world.list(), Qt::Key_Up);
+    CHECK(world.place() == "4");
     QTest::keyClick(world.list(), Qt::Key_Home);
-    CHECK(world.letter() == "1");
+    CHECK(world.place() == "1");
+    QTest::keyClick(world.list(), Qt::Key_Up);
+    CHECK(world.place() == "1");
 }
 
 TEST_CASE("the Space key unticks and ticks the selected letters, and the box follows")
@@ -114,15 +160,51 @@
     Shown world(5);
     // Space unticks the current letter 1, so the box reads 2-5 and the count 4 of 5.
     QTest::keyClick(world.list(), Qt::Key_Space);
-    CHECK(world.box() == "2-5");
+    CHECK(world.ticked() == "2-5");
     CHECK(world.count() == QStringLiteral("4通／5通"));
+    CHECK(world.place() == "1");
     // Shift+Down selects letters 1 and 2, one unticked and one ticked; Space then ticks both,
     // giving 1-5, and a second Space unticks both, giving 3-5.
     QTest::keyClick(world.list(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(world.list(), Qt::Key_Space);
-    CHECK(world.box() == "1-5");
+    CHECK(world.ticked() == "1-5");
     QTest::keyClick(world.list(), Qt::Key_Space);
-    CHECK(world.box() == "3-5");
+    CHECK(world.ticked() == "3-5");
+    CHECK(world.count() == QStringLiteral("3通／5通"));
+}
+
+TEST_CASE("Space after a paging command changes the tick of the shown letter only")
+{
+    struct Step {
+        const char *command;
+        std::string shown, ticked;
+    };
+    Shown world(5);
+    // The ticks accumulate: each Space unticks one more letter, and a selection left over from an
+    // earlier step would tick or untick another one.
+    for (const Step &step : {Step{"last", "5", "1-4"}, Step{"previous", "4", "1-3"}, Step{"first", "1", "2-3"},
+                             Step{"next", "2", "3"}}) {
+        CAPTURE(step.command);
+        world.act(step.command);
+        REQUIRE(world.place() == step.shown);
+        QTest::keyClick(world.list(), Qt::Key_Space);
+        CHECK(world.ticked() == step.ticked);
+        CHECK(world.place() == step.shown);
+    }
+}
+
+TEST_CASE("a tick that is changed in the list itself reaches the box and the count")
+{
+    Shown world(5);
+    // A click on a tick makes the view's delegate call setData in this way. Letter 3 is not the
+    // current letter, and the window stays on letter 1.
+    QAbstractItemModel *const rows = world.list()->model();
+    rows->setData(rows->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    CHECK(world.ticked() == "1-2,4-5");
+    CHECK(world.count() == QStringLiteral("4通／5通"));
+    CHECK(world.place() == "1");
+    rows->setData(rows->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    CHECK(world.ticked() == "1-5");
 }
 
 TEST_CASE("typing into the box ticks the list at once")
@@ -136,6 +218,12 @@
     CHECK(world.window->letters().ticks.letters() == std::vector<std::size_t>{0, 1, 2, 4});
     CHECK(world.list()->model()->index(3, 0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
     CHECK(world.list()->model()->index(4, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    CHECK(world.ticked() == "1-3,5");
+    CHECK(world.count() == QStringLiteral("4通／6通"));
+    // An emptied box is readable and unticks every letter.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    CHECK(world.ticked() == "");
 }
 
 TEST_CASE("an unreadable text in the box is reported, changes no tick and prevents printing")
@@ -149,9 +237,15 @@
     CHECK(world.find<QLabel>("rangeFault")->isVisible());
     CHECK(world.find<QLabel>("rangeFault")->text() == QStringLiteral("9番の委任状はありません（1～6）。"));
     CHECK(world.window->letters().ticks.count() == 6);
+    CHECK(world.marks() == "1-6");
     // With a faulty box, askPrint must start no job.
     world.window->askPrint();
     CHECK(world.jobs == 0);
+    // Once the text is corrected, box, ticks and list agree again.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2-4"));
+    CHECK(world.ticked() == "2-4");
+    CHECK(world.count() == QStringLiteral("3通／6通"));
 }
 
 TEST_CASE("all letters can be ticked or unticked, and marked letters unticked")
@@ -159,16 +253,18 @@
     std::vector<Row> rows = differentRows(4);
     // An empty account holder name marks letter 3, which untickMarked then unticks.
     rows[2]["口座名義"] = "";
-    WindowWorld world(rows);
-    world.openWindow();
-    const LetterTicks &ticks = world.window->letters().ticks;
-    world.find<QAction>("tickNone")->trigger();
-    CHECK(ticks.count() == 0);
-    CHECK(world.find<QLineEdit>("rangeBox")->text().isEmpty());
-    world.find<QAction>("tickAll")->trigger();
-    CHECK(ticks.text() == "1-4");
-    world.find<QAction>("untickMarked")->trigger();
-    CHECK(ticks.text() == "1-2,4");
+    Shown world(rows);
+    world.act("last");
+    world.act("tickNone");
+    CHECK(world.window->letters().ticks.count() == 0);
+    CHECK(world.ticked() == "");
+    world.act("tickAll");
+    CHECK(world.ticked() == "1-4");
+    world.act("untickMarked");
+    CHECK(world.ticked() == "1-2,4");
+    CHECK(world.count() == QStringLiteral("3通／4通"));
+    // None of the three commands turns the page.
+    CHECK(world.place() == "4");
 }
 
 TEST_CASE("nothing is printed when no letter is ticked")
@@ -270,10 +366,14 @@
     Walked world(6);
     // Four Ctrl+PageDown presses from letter 1 reach letter 5; Space must untick 5 alone, not the
     // letters passed on the way.
-    world.renderer(Qt::Key_PageDown, Qt::ControlModifier, 4);
-    world.renderer(Qt::Key_Space);
-    CHECK(world.letter() == "5");
-    CHECK(world.box() == "1-4,6");
+    for (const char *shown : {"2", "3", "4", "5"}) {
+        world.renderer(Qt::Key_PageDown, Qt::ControlModifier);
+        CHECK(world.place() == shown);
+    }
+    CHECK(world.ticked() == "1-6");
+    world.renderer(Qt::Key_Space);
+    CHECK(world.place() == "5");
+    CHECK(world.ticked() == "1-4,6");
 }
 
 TEST_CASE("Space after Ctrl+PageUp unticks only the current letter")
@@ -281,12 +381,16 @@
     Walked world(6);
     // End reaches letter 6, and the three Ctrl+PageUp/PageDown presses then end at letter 5.
     world.renderer(Qt::Key_End);
+    CHECK(world.place() == "6");
     world.renderer(Qt::Key_PageUp, Qt::ControlModifier);
+    CHECK(world.place() == "5");
     world.renderer(Qt::Key_PageDown, Qt::ControlModifier);
+    CHECK(world.place() == "6");
     world.renderer(Qt::Key_PageUp, Qt::ControlModifier);
-    world.renderer(Qt::Key_Space);
-    CHECK(world.letter() == "5");
-    CHECK(world.box() == "1-4,6");
+    CHECK(world.ticked() == "1-6");
+    world.renderer(Qt::Key_Space);
+    CHECK(world.place() == "5");
+    CHECK(world.ticked() == "1-4,6");
 }
 
 TEST_CASE("Shift+Down after Ctrl+PageDown extends the selection from the current letter")
